When one of the start screen's checks on a role, a pillar, a font, a colour or the place of the 曆年 list fails, the output is hard to read. The roles, pillars and place print as bare rows of numbers, a font prints as raw bytes, and a colour prints in decimal. Please make these failures readable. A wrong number should be reported under its own name, a wrong font should show which part differs and on which control, and a colour should appear in the &H00BBGGRR form that the windows use. The values being checked must stay exactly as strict as they are now.

These checks are correct in what they demand, but poor in what they say when they fail. The ten role variables, the eight pillar variables and the four position numbers of 曆年 are each packed into a `std::vector<int>` and compared as a whole. The fonts are compared as `ui::Font` objects, and the colours as plain integers. In all three cases the reader of a failure has to translate the output back into something about the screen.

The cause for the vectors is that the names are lost when the values go into the list. GoogleTest prints the expression, which does contain names such as `v.f用0`, but the values appear as a separate row of numbers. `EXPECT_EQ` on two vectors does not say which element differs, so the reader counts positions in both rows and then counts the same position in the expression.

Take the roles as an example, and suppose `f閒1` came out as 7 and `f仇0` as 6. Today there is one failure showing 1, 2, 3, 4, 5, 7, 6, 8, 9, 10 against 1 to 10. With a comparison for each variable there are two failures, one labelled `f閒1` with 7 against 6 and one labelled `f仇0` with 6 against 7. A swap is then obvious at first sight.

For that I want one small table type, `NamedNumber`, holding a name, the actual value and the expected value, and a function `ExpectNumbers` that compares the rows one by one. The checks are the non-fatal `EXPECT_EQ`, so a wrong first row does not hide the later ones. That keeps the one real advantage of the vector comparison, which is that every wrong value is visible after a single run. It also puts each expected value beside the variable it belongs to, so the table reads more easily even when nothing fails.

The labels for the roles and pillars are the variable names themselves, such as `f用0` and `古Y1`. I considered labelling them with the names of the controls they come from, but the value being compared is the variable, and that is what a maintainer searches for. For the place of the year list the labels are 曆年 followed by left, top, width or height, because a bare "left" would not say whose left it is.

Fonts have a different cause. `ui::Font` defines equality but declares no way to print itself, so GoogleTest falls back to dumping the bytes of the object. That dump contains the internals of a `std::string` and a double, which tells nobody whether the typeface or the size is wrong. If `cmd_quit` had 標楷體 at 12 instead of 14.25, the present check would show two byte dumps. Comparing the parts shows 12 against 14.25 together with the control's name.

`ExpectFont` therefore compares the name, the size, bold and italic separately. These are all the members that `ui::Font` has, and its equality is the defaulted one, so the four comparisons together accept exactly the fonts that the single comparison accepts. The expected fonts in this test leave bold and italic at their defaults, and it matters that both are still compared, because otherwise a button turned bold would slip through. If `ui::Font` ever gains another member, this function has to gain a comparison too.

The alternative for fonts is a `PrintTo` overload in the `ui` namespace, which GoogleTest would find by itself. I prefer not to define that in one test source. Another test source could define its own version with the same signature, and the two would collide or differ if they are linked together. If it belongs anywhere, it belongs in a shared header, which is a larger step than this need justifies. Helpers in the unnamed namespace stay private to these tests.

Colours are 32-bit numbers written in hexadecimal in the source, but a failed comparison prints them in decimal. If the start screen came up white, the present check would report 16777215 against 12648447. Turned into text by `ColourText`, the same failure reads &H00FFFFFF against &H00C0FFFF, where the changed byte is visible. This is the notation that `ui/font.h` describes for colours. `ColourText` always writes eight hexadecimal digits, so two different 32-bit colours never give the same text, and comparing the texts is as strict as comparing the numbers. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` comes from `<cstdio>`, which has to be included directly rather than relied on through another header.

One cost of helper functions is that the reported line number lies inside the helper instead of at the call. The labels make up for this: each font failure carries `control.name`, each number carries its own label, and GoogleTest prints the name of the running test as well. The colour checks stay as direct `EXPECT_EQ` calls, so they keep both their own line and their expression. I leave `f始年` and `f終年` alone, because each is already compared singly and its expression names it. The comparison of the kind of `Option1` also stays as it is. It is a single enumerator whose expected name appears in the expression.

No expected value changes: the roles are still 1 to 10, the pillars 1, 2, 2, 1, 3, 12, 10 and 7, and the year list still stands at 720, 720 with 1380 by 315. The program itself is not involved, so the tests should pass exactly as before. What deserves checking in review is that each row pairs the right variable with the right number, since the order no longer comes from two parallel lists. A quick way to confirm the new output is to falsify one expected value of each sort locally and read what is printed.

@@ -1,10 +1,40 @@
 // Sections 2 to 4 of the start screen, the hexagram option and the quit button.
+#include <cstdio>
+
 #include "start_screen_fixture.h"
 
 namespace qm::app::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A number to compare, with the name that a failed check prints beside it.
+struct NamedNumber {
+  const char* name;
+  int actual;
+  int expected;
+};
+
+// Compares the numbers one at a time: a failure names the wrong one, and the rest are still
+// compared.
+void ExpectNumbers(const std::vector<NamedNumber>& numbers) {
+  for (const auto& [name, actual, expected] : numbers) EXPECT_EQ(actual, expected) << name;
+}
+
+// A colour as the windows give it, &H00BBGGRR; compared as a number, it would print in decimal.
+std::string ColourText(ui::Colour colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares every part of a control's font by itself; compared whole, a font prints as bytes.
+void ExpectFont(const ui::Control& control, const ui::Font& expected) {
+  EXPECT_EQ(control.font.name, expected.name) << control.name;
+  EXPECT_EQ(control.font.size, expected.size) << control.name;
+  EXPECT_EQ(control.font.bold, expected.bold) << control.name;
+  EXPECT_EQ(control.font.italic, expected.italic) << control.name;
+}
 
 // Each button reads the record named in "oldname". The loop checks one window at a time: the
 // window is loaded exactly once, f檔名 takes the record's name, and returning from the window shows
@@ -80,9 +110,16 @@
 TEST_F(StartScreenTest, Section3TakesTheTenRolesAndTheYearsOfTheCurve) {
   Click("Command運勢圖");
   const ui::StartVariables& v = program.start;
-  EXPECT_EQ((std::vector<int>{v.f用0, v.f用1, v.f喜0, v.f喜1, v.f閒0, v.f閒1, v.f仇0, v.f仇1,
-                              v.f忌0, v.f忌1}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectNumbers({{"f用0", v.f用0, 1},
+                 {"f用1", v.f用1, 2},
+                 {"f喜0", v.f喜0, 3},
+                 {"f喜1", v.f喜1, 4},
+                 {"f閒0", v.f閒0, 5},
+                 {"f閒1", v.f閒1, 6},
+                 {"f仇0", v.f仇0, 7},
+                 {"f仇1", v.f仇1, 8},
+                 {"f忌0", v.f忌0, 9},
+                 {"f忌1", v.f忌1, 10}});
   EXPECT_EQ(v.f始年, 10);
   EXPECT_EQ(v.f終年, 10);
   ASSERT_NE(Opened("FORM4"), nullptr);
@@ -120,8 +157,14 @@
                        {"時柱干支不會有這種組合", "癸午"}}));
   const ui::StartVariables& v = program.start;
   // Stems and branches are kept as ordinals: 甲 1, 丑 2, 乙 2, 子 1, 丙 3, 亥 12, 癸 10, 午 7.
-  EXPECT_EQ((std::vector<int>{v.古Y1, v.古Y2, v.古M1, v.古M2, v.古D1, v.古D2, v.古H1, v.古H2}),
-            (std::vector<int>{1, 2, 2, 1, 3, 12, 10, 7}));
+  ExpectNumbers({{"古Y1", v.古Y1, 1},
+                 {"古Y2", v.古Y2, 2},
+                 {"古M1", v.古M1, 2},
+                 {"古M2", v.古M2, 1},
+                 {"古D1", v.古D1, 3},
+                 {"古D2", v.古D2, 12},
+                 {"古H1", v.古H1, 10},
+                 {"古H2", v.古H2, 7}});
   EXPECT_EQ(v.f性別, "女");
   EXPECT_EQ(v.f幾歲運, "7");
   ASSERT_NE(Opened("Form6"), nullptr);
@@ -189,15 +232,17 @@
   EXPECT_EQ(f.caption, "Korvessa起始畫面");
   EXPECT_EQ(f.clientWidth, 11880);
   EXPECT_EQ(f.clientHeight, 8670);
-  EXPECT_EQ(f.backColor, 0x00C0FFFFu);
+  EXPECT_EQ(ColourText(f.backColor), "&H00C0FFFF");
   const ui::Control& year = f.C("曆年");
   ASSERT_EQ(year.items.size(), 120u);
   EXPECT_EQ(year.items[0], "1 (1912)  ");
   EXPECT_EQ(year.items[47], "48 (1959) ");
   EXPECT_EQ(year.items[72], "73 (1984)");
   EXPECT_EQ(year.items[119], "120 (2031)");
-  EXPECT_EQ((std::vector<int>{year.left, year.top, year.width, year.height}),
-            (std::vector<int>{720, 720, 1380, 315}));
+  ExpectNumbers({{"曆年 left", year.left, 720},
+                 {"曆年 top", year.top, 720},
+                 {"曆年 width", year.width, 1380},
+                 {"曆年 height", year.height, 315}});
   EXPECT_EQ(f.C("曆分").items.back(), "59");
   EXPECT_EQ(f.C("曆時").items.front(), "0");
   EXPECT_EQ(f.C("幾歲運").items, (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
@@ -205,16 +250,16 @@
   EXPECT_EQ(f.C("忌(1)").items[4], "燥土");
   EXPECT_EQ(f.C("忌(1)").left, 7440);
   EXPECT_EQ(f.C("Label25(1)").top, 4920);
-  EXPECT_EQ(f.C("cmd_quit").font, (ui::Font{"標楷體", 14.25}));
-  EXPECT_EQ(f.C("cmd_quit").backColor, 0x0000FFFFu);
+  ExpectFont(f.C("cmd_quit"), ui::Font{"標楷體", 14.25});
+  EXPECT_EQ(ColourText(f.C("cmd_quit").backColor), "&H0000FFFF");
   EXPECT_EQ(f.C("Option1").kind, ui::ControlKind::OptionButton);
-  EXPECT_EQ(f.C("Option1").backColor, 0x00FFC0FFu);
-  EXPECT_EQ(f.C("Label7").font, (ui::Font{"細明體", 9.75}));
-  EXPECT_EQ(f.C("古年干").font, (ui::Font{"細明體", 9.75}));
+  EXPECT_EQ(ColourText(f.C("Option1").backColor), "&H00FFC0FF");
+  ExpectFont(f.C("Label7"), ui::Font{"細明體", 9.75});
+  ExpectFont(f.C("古年干"), ui::Font{"細明體", 9.75});
   // The divider's text is 156 hyphens.
   EXPECT_EQ(f.C("分隔線(2)").text, std::string(156, '-'));
   EXPECT_EQ(f.C("分隔線(2)").top, 6000);
-  EXPECT_EQ(f.C("分隔線(2)").foreColor, 0x00C00000u);
+  EXPECT_EQ(ColourText(f.C("分隔線(2)").foreColor), "&H00C00000");
 }
 
 }  // namespace
